In the Disk tests, `DiscoCheSiRiempie` can make one file fail at a write, at close or when it replaces the older file, but it has no direct way to say which. A failing close is requested by setting `spazio` to the special value `tutto`, and a locked file by `bloccato`, which silently overrides `spazio`. A reader has to decode that combination to know what a test exercises. Make the point of failure an explicit choice, and let `spazio` mean only the room available. The cases covered, their error messages and their trace texts should stay the same.

`DiscoCheSiRiempie` supports three failures, but its settings do not name them. `guasto` picks the file, `spazio` gives the room, and `bloccato` says that the replacement fails. The failure at close has no setting of its own: it happens when `spazio` equals `tutto`, the largest `std::size_t`. So one number is both a byte count and a mode switch, and the flag beside it changes how that number is read.

The cost shows up in two places. `replace_stream` swaps in `std::size_t(-1)` when `bloccato` is true, because the default room of 0 would otherwise make the first nonempty write throw before the replacement is reached. That substituted number is also the value of `tutto`, which would request a failing close, so the `Pieno` constructor has to compute `alla_chiusura_` as `spazio == tutto && !bloccato`. The second condition exists only to cancel a side effect of the first substitution.

The three failures are mutually exclusive, so I prefer a single scoped enumeration with one value per step, stored in one member of the disk and passed to `Pieno` unchanged. Adding a second boolean for the close would remove the special number, but it would still allow both flags to be true and would need a rule for which one wins. The present settings already have that flaw: with `spazio = tutto` and `bloccato = true`, the room setting is silently ignored. An enumeration cannot express two failures at once.

With the step explicit, `write` should look at the room only when the chosen step is the write. For the other two steps it passes the bytes straight to the inner output, so no stand-in for unlimited room is needed. I also keep the subtraction from `spazio_` inside that condition. If it ran for every step, a locked file with room 0 would wrap the unsigned counter around, which would do no harm but would be confusing to read. `close` and `commit_reversibly` then each compare the step with their own value and throw the same messages as now, "cannot flush" and "locked".

A locked file shows the difference best. The second failure test sets only `guasto` and `bloccato`, so `spazio` stays 0. At present `Pieno` receives the largest `std::size_t` as its room, `alla_chiusura_` comes out false because of `!bloccato`, and `commit_reversibly` throws "locked". Under the new form `Pieno` receives the room 0 and the replacement step. `write` ignores the 0, `close` passes through, and `commit_reversibly` throws the same "locked". The expected message in that test therefore stays as it is.

For a write failure the arithmetic is the same. With room 100, a write of 60 bytes passes and leaves 40, and a following write of 50 bytes throws "no space left" without reaching the inner output. That holds before and after, and so does the rule that an empty write passes with room 0. For the close failure, today's test passes `tutto`, whereas the new one names the close step and leaves the room at 0, which has no effect there.

The loop in the first failure test has to change with the settings, since it iterates over room sizes and one of them is `tutto`. I iterate over pairs of step and room instead: the write with 0, the write with 100, and the close. The trace text now asks whether the step is the close rather than whether the number is special, and it gives the same three descriptions. The comments that explain `tutto` and the substituted room become false, so they have to be reworded or dropped, and the class comment should describe a chosen step.

No new test is needed, because these two tests already exercise each of the three steps, and for each of the three binary files. They should keep checking that the failure is thrown and that the disk still equals `vecchi` afterwards. The defaults need some care too: the step defaults to the write and the room to 0, as the present defaults imply. The class sits in this test file's own code, so dropping `tutto` and `bloccato` should probably affect nothing beyond it.

@@ -22,43 +22,43 @@
 namespace sc {
 namespace {
 
-// A directory whose writes of one file fail after some bytes, as a full disk
-// does; with room for every byte, the flush when the file is closed fails;
-// or whose older file cannot be replaced, as a locked one.
+// A directory where one chosen file fails at one chosen step: at a write that
+// finds no room left, as on a full disk; at the flush when the file is closed;
+// or when it should replace the older file, as with a locked one.
 class DiscoCheSiRiempie : public MemoryDisk {
  public:
-  // The largest size_t: writes never run out of room, so the failure moves to close instead.
-  static constexpr std::size_t tutto = std::size_t(-1);
-  std::string guasto;  // the file whose write fails
-  std::size_t spazio = 0;
-  bool bloccato = false;  // the rename fails instead
+  enum class passo { scrittura, chiusura, sostituzione };
+  std::string guasto;  // the file that fails
+  passo dove = passo::scrittura;  // the step at which it fails
+  std::size_t spazio = 0;  // the bytes that fit; only passo::scrittura looks at it
 
   std::unique_ptr<Output> replace_stream(const std::string& name) override {
     auto interno = MemoryDisk::replace_stream(name);
     if (name != guasto) return interno;
-    // A locked file gets unlimited room and no failing close, so only commit_reversibly throws.
-    return std::make_unique<Pieno>(std::move(interno), bloccato ? std::size_t(-1) : spazio, bloccato);
+    return std::make_unique<Pieno>(std::move(interno), spazio, dove);
   }
 
  private:
   class Pieno : public Output {
    public:
-    Pieno(std::unique_ptr<Output> interno, std::size_t spazio, bool bloccato)
-        : interno_(std::move(interno)), spazio_(spazio), alla_chiusura_(spazio == tutto && !bloccato), bloccato_(bloccato) {}
+    Pieno(std::unique_ptr<Output> interno, std::size_t spazio, passo dove)
+        : interno_(std::move(interno)), spazio_(spazio), dove_(dove) {}
     void write(std::string_view bytes) override {
       // A piece that does not fit is refused whole: with room 100, a 150-byte write throws and
       // nothing reaches the inner output.
-      if (bytes.size() > spazio_) throw std::runtime_error("no space left");
-      spazio_ -= bytes.size();
+      if (dove_ == passo::scrittura) {
+        if (bytes.size() > spazio_) throw std::runtime_error("no space left");
+        spazio_ -= bytes.size();
+      }
       interno_->write(bytes);
     }
     void close() override {
-      if (alla_chiusura_) throw std::runtime_error("cannot flush");
+      if (dove_ == passo::chiusura) throw std::runtime_error("cannot flush");
       interno_->close();
     }
     void commit() override { interno_->commit(); }
     void commit_reversibly() override {
-      if (bloccato_) throw std::runtime_error("locked");
+      if (dove_ == passo::sostituzione) throw std::runtime_error("locked");
       interno_->commit_reversibly();
     }
     void undo() override { interno_->undo(); }
@@ -67,8 +67,7 @@
    private:
     std::unique_ptr<Output> interno_;
     std::size_t spazio_;
-    bool alla_chiusura_;
-    bool bloccato_;
+    passo dove_;
   };
 };
 
@@ -145,13 +144,17 @@
 
 TEST(Disk, AFailedWriteOfAnyBinaryFileLeavesTheOlderSetWhole) {
   for (const auto scegli : {nome_linea_dat, nome_servizio_sim, nome_celle_dat}) {
-    // Room 0 fails the first nonempty write, 100 fails once the file outgrows 100 bytes, and tutto
-    // moves the failure to close; each case uses a fresh compilato.
-    for (std::size_t spazio : {std::size_t(0), std::size_t(100), DiscoCheSiRiempie::tutto}) {
+    using passo = DiscoCheSiRiempie::passo;
+    // Room 0 fails the first nonempty write, 100 fails once the file outgrows 100 bytes, and the
+    // last case fails at close, whatever the room; each case uses a fresh compilato.
+    for (const auto& [dove, spazio] : {std::pair(passo::scrittura, std::size_t(0)),
+                                       std::pair(passo::scrittura, std::size_t(100)),
+                                       std::pair(passo::chiusura, std::size_t(0))}) {
       compilato c;
       c.disk.guasto = scegli(c.m);
+      c.disk.dove = dove;
       c.disk.spazio = spazio;
-      SCOPED_TRACE(c.disk.guasto + (spazio == DiscoCheSiRiempie::tutto ? ", its flush failing" : ", room for " + std::to_string(spazio) + " bytes"));
+      SCOPED_TRACE(c.disk.guasto + (dove == passo::chiusura ? ", its flush failing" : ", room for " + std::to_string(spazio) + " bytes"));
       EXPECT_THROW(scrivi_file_binari(c.m, c.disk), std::runtime_error);
       EXPECT_EQ(c.disk.files(), c.vecchi);
     }
@@ -170,7 +173,7 @@
         c.vecchi.erase(nome_linea_dat(c.m));
       }
       c.disk.guasto = scegli(c.m);
-      c.disk.bloccato = true;
+      c.disk.dove = DiscoCheSiRiempie::passo::sostituzione;
       SCOPED_TRACE(c.disk.guasto + (senza_geometria ? ", no older geometry" : ""));
       const std::string perche = test::messaggio_di<std::runtime_error>([&] { scrivi_file_binari(c.m, c.disk); });
       // The appended note shows the files were committed as one batch of more than one output,
